Clicking in the number editor's text always drops the selection, even with Shift held, so a range of digits can only be extended from the keyboard. Make Shift+click extend the selection to the clicked position. A plain click should keep working as it does now.

When a left press lands outside the spin buttons, MouseDown calls EndSelection unconditionally, finds the raw index under the pointer and passes it to SetCaretIndex. The modifiers of the mouse event are not consulted on this path. A user who places the caret and then Shift+clicks further along therefore gets a moved caret and no selection. Shift with the arrow keys, Home and End already selects, so the mouse should follow the same rule.

The selection state needed for this already exists. With Shift held, I keep a running selection and its anchor, or call StartSelection at the current caret if none is running. SetCaretIndex then moves the selection's end along with the caret, so the index search stays as it is. Selecting by dragging would be a larger step: it would have to tell a drag from a small movement after a double click, which probably needs extra state. Shift+click needs none, and TwInNumEdit should get it too, because its mouse press goes on to the base class.

Take raw text "12345" with the caret at 1 and a Shift+click on the digit at index 4. Today the caret goes to 4 and nothing is selected. With the change, the selection runs from 1 to 4 and the caret is at 4. A second Shift+click at index 2 keeps the anchor at 1 and leaves 1 to 2 selected. A plain click still ends the selection before the caret moves.

The delicate case is a Shift+click back on the anchor, which leaves a selection that is active but empty. If it stayed active, the next caret movement from typing would turn it into a real selection, and the following digit would probably replace the one just typed. I therefore end the selection after the caret is set whenever HasSelection is false. A test should pin down a forward and a backward extension, the kept anchor, the return to the anchor with Selecting() false, and the plain click.

@@ -727,7 +727,12 @@
     Repaint();
     return;
   }
-  EndSelection();
+  // With Shift, a click extends the selection from its anchor, or from the caret when none is running, as
+  // the arrow keys do; a plain click drops the selection.
+  if (!(e->modifiers() & Qt::ShiftModifier))
+    EndSelection();
+  else if (!selecting_)
+    StartSelection();
   const int len = int(rawText_.size());
   int index = len;
   for (int i = 0; i < len; ++i)
@@ -736,6 +741,9 @@
       break;
     }
   SetCaretIndex(index);
+  // A Shift+click on the anchor leaves nothing selected. The selection is ended then, since its end would
+  // otherwise follow the caret while the user types.
+  if (!HasSelection()) EndSelection();
 }
 
 void TwCustomNumEdit::mousePressEvent(QMouseEvent* e) {
